While a PanelGroup fades in, its area should keep touches from whatever lies beneath it. Today the area that takes those touches is set once, when the fade starts, and then stays put. If the group is resized, moved, given another z or moved to another parent during the fade, taps reach the items below it. A scaled or rotated group is covered only at its untransformed rectangle, and a group hidden mid-fade still swallows touches. The protected area should match the group's place, size, scale, rotation, stacking and parent until the fade ends, and let touches through while the group is hidden mid-fade.

A group that is fading in is disabled until its fade completes, so it cannot take touches itself. A TouchBlocker, which is a sibling item just above the group, takes them instead. Being a sibling, it inherits nothing from the group: its parent, z, position and size are its own properties, and they are right only if somebody copies them from the group.

At present placeBlocker does that copying, and it does it once per call. It sets z, calls stackAfter, then copies position() and size() and shows the blocker. Flag changes go through updateInput, which derives the blocker from the flags, but a change of geometry is not a flag change. Nothing in placeBlocker or in TouchBlocker listens to the group's geometry, so the blocker keeps the rectangle it got at its last placement.

Take a group at (0, 0) with a size of 400 by 800 that starts to fade in. During the fade the window changes, and the group is laid out again at 800 by 600. The blocker is still 400 by 800, so a tap at (600, 300) lies on the group but misses the blocker, and an item beneath receives it. With the blocker following the group, it becomes 800 by 600 as soon as widthChanged and heightChanged arrive, and the same tap stops there. A group that gets its size only after the fade has started is worse off today: its blocker stays at zero size for the rest of the fade.

Scale and rotation are wrong even without a change during the fade, because placeBlocker never copies them. A group at (100, 100) of 200 by 100 with scale 2 and the default centre origin is drawn from x 0 to 400 and from y 50 to 250. Its blocker covers x 100 to 300 and y 100 to 200, so a tap at (350, 150) gets past it. Copying transformOrigin, scale and rotation as well makes the two areas coincide, since both items then have the same position, size and transform properties under the same parent.

The cause is that the knowledge of where the blocker belongs sits in the group's flag handling, while the events that matter come from the group as an item. I therefore move that knowledge into TouchBlocker. It gets a hold(), which takes up its place and starts following the group, and a release(), which stops the following and hides it. placeBlocker is left with the decision of whether to block at all.

The following uses QQuickItem's public change signals for parent, z, visibility, position, size, scale, rotation and transform origin. Calling placeBlocker again from each of these signals would also work, but it would evaluate the blocking conditions on every move and would still need connections that are live only during a fade. Making the blocker a child of the group would give it the geometry for free, but a child of a disabled item is disabled too, which is exactly why it is a sibling. Overriding contains() so that it maps points into the group would fix the hit test alone. The blocker would then report a rectangle that is not its area, and parent and z would need signals anyway.

The connections exist only between hold() and release(). A group that has finished fading keeps a hidden blocker for reuse, and I do not want that blocker to move along with every later animation of the group. release() drops them with a single disconnect on the group with the blocker as receiver, which is safe because hold() is what makes the connections between the two.

A parent change needs the most care. Today a blocker whose parent differs from the group's is deleted and a new one is created. Doing that from parentChanged would be dangerous: when the common parent is being destroyed, it detaches its child items one after another, and deleting one of them in the middle of that walk could leave it with a dangling pointer. Moving the existing blocker avoids the deletion. Both of its parents have to move, the item parent for the place and the QObject parent for ownership. Otherwise the destruction of the old parent would delete a blocker that is still on duty elsewhere.

A group can also be without a parent for a while. The blocker then follows it to no parent, and copyStacking skips stackAfter, which works only among siblings. This lets me drop the parentItem() condition from placeBlocker: a group that starts its fade before it is placed gets its blocker as soon as it has a parent. A blocker without a parent has no owner except the group, so the delete in ~PanelGroup matters even more, and its comment should say so.

Visibility needs an asymmetry. A group may well bind its visibility to its opacity, in which case it is still invisible when the fade starts at 0. A tap before the first step must not get through, so hold() shows the blocker regardless of the group's visibility, as happens now. After that, each visibleChanged copies the group's state. A group that is hidden halfway lets touches through, and one that is shown again while the fade still runs blocks them again.

hold() can run several times during one fade, because a flag may change while the blocker is already in place. Each call copies the place again, including stackAfter, since the order among siblings has no public change signal and the present code refreshes it on each placement too. The connections are made and the blocker is shown only on the first call. Otherwise a flag change would connect everything twice, or bring back a blocker that is hidden along with its group.

The check at the first event after a fade stopped without its completion stays as it is. stillBlocking still refuses that event, and it now goes through release(), so the connections go too. I deliberately do not ask fadingIn() when the geometry changes. A geometry change can come from a binding on the opacity, inside a tween step, and whether running() answers true at that moment depends on how Tweens works through its list.

For the rest of the program the public calls stay the same. The panel managers open their groups with openInteractive(0.1) or fadeIn(0.2) and need no change. The blocker keeps its object name, which accessibility::covers relies on to pass over it. The cost is ten connections per fade and a few setter calls per geometry change, and those setters do nothing when the value is already equal.

Tests should start a fade on the virtual clock, change one thing and tap before the fade ends. Useful cases are a resize with a tap in the newly covered part, a move with one tap at the old place and one at the new, a raised z with a sibling in between, a scaled group tapped outside its unscaled rectangle, and a new parent followed by the deletion of the old one. Two more should pin down visibility: a group hidden mid-fade lets the tap through, and a group that is invisible at opacity 0 still blocks before the first step.

@@ -3,7 +3,8 @@
  * place in the accessibility tree in step. Flag changes go through updateInput, which derives the
  * enabled state, the accepted touches and the blocker from them. m_fadeIn holds the id of the
  * fade-in tween and is 0 when none is pending; while the group is still disabled during that fade,
- * a sibling item can take the touches in its stead. Opacity and visibility changes lead to
+ * a sibling item can take the touches in its stead. That item follows the group's parent, stacking,
+ * geometry and visibility for as long as it does so. Opacity and visibility changes lead to
  * accessibility events only when the group crosses between hidden and shown.
  */
 #include "PanelGroup.h"
@@ -14,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -34,15 +36,54 @@
 // An item without looks that takes every touch on its area. It lies just above
 // a fading-in group, beside it rather than inside it, since the group itself is
 // disabled until its fade completes.
+//
+// A sibling inherits nothing from the group, so between hold() and release()
+// the blocker listens to the group and copies its parent, its stacking, its
+// geometry and its changes of visibility. Outside that time it is hidden and
+// listens to nothing.
 class TouchBlocker : public QQuickItem {
 public:
-    TouchBlocker(QQuickItem *parent, PanelGroup *group) : QQuickItem(parent), m_group(group)
+    explicit TouchBlocker(PanelGroup *group) : QQuickItem(group->parentItem()), m_group(group)
     {
         setAcceptedMouseButtons(Qt::AllButtons);
         setAcceptTouchEvents(true);
         // accessibility::covers passes over items of this name and counts the fading group itself
         // as the cover.
         setObjectName(PanelGroup::FadeBlockerName);
+        // Nothing is blocked before the first hold().
+        setVisible(false);
+    }
+
+    // Takes the touches on the group's area from now on, wherever the group goes.
+    void hold()
+    {
+        if (!m_group)
+            return;
+        // Copied on a repeated call too: the order among siblings has no signal to follow, so each
+        // call is a chance to put it right.
+        copyParent();
+        copyGeometry();
+        copyTransform();
+        if (m_holding)
+            return;
+        m_holding = true;
+        followGroup();
+        // Shown even if the group is not visible yet. Where the visibility is bound to the opacity,
+        // the group appears only with the first step of the fade, and a tap before that step must
+        // not get through either.
+        setVisible(true);
+    }
+
+    // Lets touches through again and stops following the group.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        // followGroup makes the only connections from the group to this item.
+        if (m_group)
+            m_group->disconnect(this);
+        setVisible(false);
     }
 
 protected:
@@ -54,7 +95,7 @@
             return true;
         // Hiding here, at the first event after the fade has stopped, also refuses that event, so
         // Qt Quick can offer it to the items beneath.
-        setVisible(false);
+        release();
         return false;
     }
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(stillBlocking()); }
@@ -62,7 +103,66 @@
     void wheelEvent(QWheelEvent *event) override { event->setAccepted(stillBlocking()); }
 
 private:
+    // Each property has a signal of its own, and one new layout can send several of them. The slots
+    // only copy values, and a setter given the value it already has does nothing.
+    void followGroup()
+    {
+        PanelGroup *group = m_group;
+        connect(group, &QQuickItem::parentChanged, this, [this] { copyParent(); });
+        connect(group, &QQuickItem::zChanged, this, [this] { copyStacking(); });
+        // A group hidden in the middle of its fade has no area to protect until it is shown again.
+        connect(group, &QQuickItem::visibleChanged, this,
+                [this] { setVisible(m_group->isVisible()); });
+        for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged,
+                             &QQuickItem::widthChanged, &QQuickItem::heightChanged})
+            connect(group, changed, this, [this] { copyGeometry(); });
+        for (auto changed : {&QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            connect(group, changed, this, [this] { copyTransform(); });
+        connect(group, &QQuickItem::transformOriginChanged, this, [this] { copyTransform(); });
+    }
+
+    // The blocker is moved, never deleted, when the group changes its parent: the change can come
+    // from the destructor of the old parent, which is then still walking through its child items.
+    void copyParent()
+    {
+        QQuickItem *parent = m_group->parentItem();
+        if (parentItem() != parent) {
+            // The item parent decides where the blocker lies, the object parent what deletes it.
+            // With the old object parent it would be deleted along with an item that the group has
+            // already left.
+            setParent(parent);
+            setParentItem(parent);
+        }
+        copyStacking();
+    }
+
+    void copyStacking()
+    {
+        // Order among siblings decides only between equal z values, hence the same z first and
+        // then the place after the group.
+        setZ(m_group->z());
+        // Without a parent the two are not siblings, and there is no order to take a place in.
+        if (parentItem())
+            stackAfter(m_group);
+    }
+
+    void copyGeometry()
+    {
+        setPosition(m_group->position());
+        setSize(m_group->size());
+    }
+
+    // With the same position and size, the same origin, scale and rotation give the same area on
+    // the parent.
+    void copyTransform()
+    {
+        setTransformOrigin(m_group->transformOrigin());
+        setScale(m_group->scale());
+        setRotation(m_group->rotation());
+    }
+
     QPointer<PanelGroup> m_group;
+    bool m_holding = false;  // between hold() and release()
 };
 
 // Qt asks with the class name of the object and then of its base classes, so types derived from
@@ -90,8 +190,9 @@
 
 PanelGroup::~PanelGroup()
 {
-    // The blocker is a child of the parent item, not of this group, so it would outlive the group
-    // if it were not deleted here.
+    // The blocker is a child of the parent item, not of this group, and of nothing at all while the
+    // group has no parent. It would outlive the group if it were not deleted here. Deleting it
+    // first also means that it no longer follows a group that is being taken apart.
     delete m_blocker;
 }
 
@@ -163,25 +264,25 @@
 
 void PanelGroup::placeBlocker()
 {
-    const bool block = m_swallowsTouches && m_fadeIn != 0 && !takesTaps() && parentItem();
+    // Only this function fills m_blocker, and only with a TouchBlocker.
+    auto *blocker = static_cast<TouchBlocker *>(m_blocker.data());
+    // A group without a parent is no exception: its blocker waits with it and takes its place as
+    // soon as the group is given one.
+    const bool block = m_swallowsTouches && m_fadeIn != 0 && !takesTaps();
     if (!block) {
-        if (m_blocker)
-            m_blocker->setVisible(false);
-        return;
-    }
-    // Stacking works only among siblings, so a group moved to another parent needs a new blocker
-    // there.
-    if (!m_blocker || m_blocker->parentItem() != parentItem()) {
-        delete m_blocker;
-        m_blocker = new TouchBlocker(parentItem(), this);
-    }
-    // Order among siblings decides only between equal z values, hence the same z first and then
-    // the place after the group.
-    m_blocker->setZ(z());
-    m_blocker->stackAfter(this);
-    m_blocker->setPosition(position());
-    m_blocker->setSize(size());
-    m_blocker->setVisible(true);
+        if (blocker)
+            blocker->release();
+        return;
+    }
+    // The blocker of an earlier fade is used again, unless it was deleted with the parent it was
+    // left in.
+    if (!blocker) {
+        blocker = new TouchBlocker(this);
+        m_blocker = blocker;
+    }
+    // From here on the blocker keeps itself in step with the group; this function only decides
+    // whether there is anything to block.
+    blocker->hold();
 }
 
 void PanelGroup::setInteractive(bool on)
